The Glass alarm sounds flat and synthetic: each of its partials is a single steady sine that only fades. Make it shimmer as it rings, the way a real glass bell does, without lengthening it or letting any partial swing wider than today.

MakeGlass strikes four partials over a fundamental of 1318.5 Hz, and each is one sine with an exponential decay. Once the strike is over, nothing in a partial moves except its level, which falls smoothly. A real bell is never perfectly round, so each of its modes splits into two close frequencies that beat against each other. That beating is the shimmer the recipe lacks.

I want to derive the pairs from the existing four partials rather than type eight entries by hand. A small helper, Split, keeps the table readable as the bell's four modes and leaves a single number, the spread, to tune. I make the spread a fraction of each partial's frequency instead of a fixed number of hertz. With a fixed offset all the partials would beat in step and the result would be a plain tremolo, whereas a proportional one lets the high, short partials beat faster than the long fundamental.

With a spread of 0.004, the fundamental {1.0, 1.0, 0.45} becomes one partial at ratio 1.0 with amplitude 0.75 and another at 1.004 with amplitude 0.25. They lie about 5.3 Hz apart, so roughly 0.095 s after the strike they oppose each other and the level dips to half of what the single sine gives there. The partial at 2.32 becomes amplitudes 0.375 and 0.125, beating at about 12 Hz.

The two shares add up to the old amplitude and both keep the partial's phase and decay, so a pair starts together and stays within the old envelope. The average level does drop by about 2 dB, and whether the generator evens out loudness afterwards still has to be checked. The signal stays 0.85 s long, which keeps it under the one-second ring interval, and the name Glass, which becomes the file name, does not change. A test should pin down that length and the dip near 0.095 s.

@@ -8,6 +8,18 @@
     return Signal(static_cast<size_t>(seconds * kSampleRate), 0.0f);
 }
 
+// Splits every partial into a strong and a weak one, `spread` of its frequency apart, as the
+// unevenness of a real bell does: the two beat. They share the partial's amplitude, so that a
+// pair never swings wider than the single partial would.
+std::vector<Partial> Split(const std::vector<Partial>& partials, double spread) {
+    std::vector<Partial> pairs;
+    for (const Partial& p : partials) {
+        pairs.push_back({p.ratio, 0.75 * p.amplitude, p.decay_s, p.phase});
+        pairs.push_back({p.ratio * (1 + spread), 0.25 * p.amplitude, p.decay_s, p.phase});
+    }
+    return pairs;
+}
+
 // A rise over `attack_s` and a fall over the last `release_s` of `length_s`.
 double Swell(double t, double length_s, double attack_s, double release_s) {
     const double rise = std::min(1.0, t / attack_s);
@@ -15,11 +27,13 @@
     return std::sin(std::numbers::pi / 2 * std::max(0.0, std::min(rise, fall)));
 }
 
-// A bright glass bell: high, widely spaced partials that die quickly.
+// A bright glass bell: high, widely spaced partials that die quickly, each split into a pair
+// whose beating makes the bell shimmer.
 Signal MakeGlass() {
     Signal s = Silence(0.85);
     AddStrike(s, 0, 1318.5,
-              {{1.0, 1.0, 0.45}, {2.32, 0.5, 0.25}, {4.25, 0.3, 0.14}, {6.63, 0.15, 0.08}});
+              Split({{1.0, 1.0, 0.45}, {2.32, 0.5, 0.25}, {4.25, 0.3, 0.14}, {6.63, 0.15, 0.08}},
+                    0.004));
     return s;
 }
 
